The list file tests check what a reading gives, but not enough of what it takes and reports. For ordinary short lists, nothing checks the reported length and byte count, that the list is not marked as cut, or that the log stays silent. For long lists, nothing says what happens when the 16 MiB limit falls exactly between two lines or inside a CR LF, in single bytes or in UTF-16. Please pin these cases down. An off-by-one at the limit would silently lose a document path or add a truncated one, and today's tests would not notice.

ReadDocumentList has three outputs besides its BOOL: the paths, an optional ListFileRead with length, bytesRead and cut, and one debug log line when the file goes on past kListFileReadLimit. The tests use these unevenly. The loop over small lists calls it with two arguments and compares only the entries. The loop over long lists passes a ListFileRead and also captures the log.

The small-list loop therefore says nothing about the report. Take the case named "a, b, a", whose bytes are three lines of 10 bytes each, 30 in all. Today the test passes as long as the two distinct paths come back. A reading that reported a length of 0, set cut, or wrote a log line for this harmless file would pass just as well. A false cut would tell the caller that part of the list was ignored when nothing was.

The second gap is the limit itself. The header states the rule precisely: of a longer file, only the lines that end within kListFileReadLimit bytes are taken. The interesting inputs are those where a line ends exactly at the limit, or where its CR is the last byte inside and its LF the first byte outside. An implementation that drops the last line whenever the file is cut, or that takes a lone CR for a line end, goes wrong only there.

The capture code in the long-list loop is the reason the small loop does not check the log. It clears LoggedLines, fills a Reporting, installs it, declares the outputs, reads, and calls InstallServiceReporting again. Repeating that in two more places would be noisy, and it is easy to forget the final call that puts the service reporting back. So I put the sequence into one function, ReadLogged, which returns a Reading with ok, paths, read and logged.

The logLine member of Reporting is a plain function pointer, so the lambda cannot capture a local vector. That is why LoggedLines exists as a function around a static vector. A captureless lambda may still name a static local of the enclosing function, so the vector can live inside ReadLogged itself, and LoggedLines has no purpose left. ReadLogged clears the vector before each reading and copies it into the result, so one reading's lines cannot leak into the next.

I considered a scoped object that installs the capture and restores the service reporting in its destructor. That would suit tests that log from several calls, but here each capture surrounds exactly one ReadDocumentList. A function returning everything is shorter at the call site. It also keeps the order the long-list loop has now: install, read, restore, and only then check.

Reading is a simple aggregate, so the callers can unpack it with a structured binding. In the long-list loop I choose the names ok, paths, read and logged, which lets the checks on read.length and the following checks on the entries stand exactly as they are. Only the capture block and the two log checks at the end of the loop body change. Those two checks keep their meaning: one line, and that line contains the file's path.

The small loop gains four checks for each case. Both read.length and read.bytesRead must equal c.bytes.size(), cut must be false, and logged must be empty. For "a, b, a" this means 30, 30, false and no lines, next to the same two paths as before. The size comparison also covers the marked files, because c.bytes includes the mark and ListFileRead counts bytes of the file rather than characters of text.

The limit cases get a test of their own, so that a failed ASSERT in the long-list test does not hide them. Each file has the short line C:\a.txt followed by a second line of the letter z, whose length is chosen so that its CR LF would finish exactly at the limit. The cases then differ only in the few characters after those letters, which makes it plain what each one is about.

In single bytes the limit is 16777216 and the first line takes 10 bytes, so the second line has 16777204 letters before its two-byte line end. With "\r\n" as the tail the file is exactly as long as the limit: both entries are expected, cut is false and the log is silent. With "z\r\n" the file is one byte longer, the CR is the last byte within the limit and the LF lies beyond it. Then only C:\a.txt may remain, cut is true and there is one log line.

Three more tails complete the set. A tail of "zz" reaches the limit without any line end; the file is not longer than the limit, so the unfinished last line is an ordinary tail and counts. A tail of "zzz" goes one character past it, so the second line is dropped. A tail of "\r\nC:\\b.txt\r\n" is the opposite risk: the file is cut, yet the long line ended within the limit and must be kept, while C:\b.txt must not appear.

The same five tails run in UTF-16 with its mark. The limit is even and the mark takes two bytes, so it holds 8388607 characters after the mark, and no character is split. The existing helpers Wide, Utf16WithMark and AsString already produce such a file, so no new conversion is needed. This matters because a limit applied to bytes and a line end searched for in decoded text can disagree here without any sign of it in the single-byte cases.

For the entries of these files I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ. A failure of EXPECT_EQ would print strings of up to 16 million characters, which buries the case name. The other facts, such as length, bytesRead, cut and the number of log lines, are small and stay in EXPECT_EQ, each with the case name and the encoding in its message.

The files are written in full through ScratchDir::Write, since they end within a few bytes of the limit and a hole would save nothing. All the expectations follow from the header's description of ReadDocumentList. How the reader finds the last line end internally is probably a search in the decoded text, but the test does not depend on that. ReadDocumentList itself needs no change for this.

@@ -40,6 +40,28 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(932, 0, text.c_str(), static_cast<int>(text.size()), s.data(), n, nullptr, nullptr);
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// One reading of a list file: its answer, the entries, what it took and the log lines it wrote.
+struct Reading {
+    BOOL ok = FALSE;
+    CStringArray paths;
+    ListFileRead read;
+    std::vector<std::wstring> logged;
+};
+
+// Reads the list file with the log captured, then puts the services' reporting back.
+Reading ReadLogged(const std::wstring& file) {
+    static std::vector<std::wstring> lines;  // static: logLine is a plain function
+    lines.clear();
+    Reporting capture;
+    capture.logLine = [](const std::wstring& text) { lines.push_back(text); };
+    InstallReporting(capture);
+    Reading got;
+    got.ok = ReadDocumentList(CString(file), got.paths, &got.read);
+    InstallServiceReporting();
+    got.logged = lines;
+    return got;
 }
 
 TEST(ListFile, ReadRemovesRepeatsAndKeepsEmptyInnerLines) {
@@ -61,9 +83,14 @@
     for (const auto& c : cases) {
         const std::wstring file = dir / L"Kalvo.yxd";
         ScratchDir::Write(file, c.bytes);
-        CStringArray paths;
-        EXPECT_TRUE(ReadDocumentList(CString(file), paths)) << c.name;
+        const auto [ok, paths, read, logged] = ReadLogged(file);
+        EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(Items(paths), c.expected) << c.name;
+        // A short list is read whole, its mark counted, and nothing is logged of it.
+        EXPECT_EQ(read.length, c.bytes.size()) << c.name;
+        EXPECT_EQ(read.bytesRead, c.bytes.size()) << c.name;
+        EXPECT_FALSE(read.cut) << c.name;
+        EXPECT_TRUE(logged.empty()) << c.name;
     }
     CStringArray none;
     none.Add(L"old");
@@ -72,11 +99,6 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
-
-std::vector<std::wstring>& LoggedLines() {
-    static std::vector<std::wstring> lines;
-    return lines;
-}
 
 // A file of `written` bytes of text that then runs on, without anything written, to `length`
 // bytes: the file system keeps the tail as a hole, so a file of 256 MiB costs no disk.
@@ -126,15 +148,7 @@
     };
     for (const Case& c : cases) {
         WriteLongFile(file, c.text, kLength);
-        LoggedLines().clear();
-        Reporting capture;
-        capture.logLine = [](const std::wstring& text) { LoggedLines().push_back(text); };
-        InstallReporting(capture);
-        CStringArray paths;
-        ListFileRead read;
-        const BOOL ok = ReadDocumentList(CString(file), paths, &read);
-        InstallServiceReporting();
-
+        const auto [ok, paths, read, logged] = ReadLogged(file);
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(read.length, static_cast<ULONGLONG>(kLength)) << c.name;
         EXPECT_EQ(read.bytesRead, kListFileReadLimit) << c.name;
@@ -144,8 +158,8 @@
             EXPECT_EQ(paths[0].str(), Wide(line(0, c.unit))) << c.name;
             EXPECT_EQ(paths[paths.GetSize() - 1].str(), Wide(line(c.entries - 1, c.unit))) << c.name;
         }
-        ASSERT_EQ(LoggedLines().size(), 1u) << c.name;
-        EXPECT_NE(LoggedLines()[0].find(file), std::wstring::npos) << c.name;
+        ASSERT_EQ(logged.size(), 1u) << c.name;
+        EXPECT_NE(logged[0].find(file), std::wstring::npos) << c.name;
     }
 
     // A file of the limit's length exactly is read whole, its last line too.
@@ -159,6 +173,49 @@
     EXPECT_EQ(read.bytesRead, kListFileReadLimit);
     ASSERT_EQ(static_cast<size_t>(paths.GetSize()), whole + 1);
     EXPECT_EQ(paths[paths.GetSize() - 1].str(), std::wstring(kListFileReadLimit - whole * kLine - 2, L'z'));
+}
+
+// The limit at the end of a line and inside its CR LF, in single bytes and in UTF-16 with its
+// mark: a line counts when its CR LF lies within the limit, and only a file that goes on past the
+// limit is cut and logged.
+TEST(ListFile, ALineCountsWhenItEndsWithinTheReadLimit) {
+    ScratchDir dir(L"listfile");
+    const std::wstring file = dir / L"Kalvo.yxd";
+    const std::string first = "C:\\a.txt\r\n";
+    for (const size_t unit : {size_t{1}, size_t{2}}) {
+        // The characters within the limit (the UTF-16 mark takes the place of one), and the
+        // letters of a second line whose CR LF ends exactly there.
+        const size_t room = kListFileReadLimit / unit - (unit - 1);
+        const size_t fill = room - first.size() - 2;
+        struct Case {
+            const char* name;
+            const char* tail;  // what follows the letters
+            bool cut;
+            size_t taken;  // letters of the second entry, 0 when it is dropped
+        } cases[] = {
+            {"line end at the limit", "\r\n", false, fill},
+            {"no line end, up to the limit", "zz", false, fill + 2},
+            {"another line after the limit", "\r\nC:\\b.txt\r\n", true, fill},
+            {"limit between CR and LF", "z\r\n", true, 0},
+            {"no line end, one character past the limit", "zzz", true, 0},
+        };
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (unit == 1 ? "" : ", UTF-16");
+            const std::string text = first + std::string(fill, 'z') + c.tail;
+            const std::string bytes = unit == 1 ? text : AsString(Utf16WithMark(Wide(text)));
+            ScratchDir::Write(file, bytes);
+            const auto [ok, paths, read, logged] = ReadLogged(file);
+            EXPECT_TRUE(ok) << name;
+            EXPECT_EQ(read.length, bytes.size()) << name;
+            EXPECT_EQ(read.bytesRead, kListFileReadLimit) << name;
+            EXPECT_EQ(read.cut, c.cut) << name;
+            EXPECT_EQ(logged.size(), c.cut ? 1u : 0u) << name;
+            std::vector<std::wstring> expected = {L"C:\\a.txt"};
+            if (c.taken > 0) expected.push_back(std::wstring(c.taken, L'z'));
+            // Not EXPECT_EQ, which would print millions of letters.
+            EXPECT_TRUE(Items(paths) == expected) << name;
+        }
+    }
 }
 
 TEST(ListFile, WriteEncodingFollowsTheCodePageAndEveryPath) {
